An endpoint's event filter may hold entries such as "wallet.*", which admit every type in that group. The contract of event_allowed says that such an entry must hold more than ".*" itself, yet today a bare ".*" admits every type that begins with a dot. A bare ".*" should admit only a type equal to it, like any plain entry. The filter check should also be rewritten so that the rule for one entry reads separately from the walk over the comma-separated list, because that tangle hides such slips. Other filters must keep their present answers.

event_allowed does two jobs in one loop. It walks the comma-separated list by hand, with find, substr and remove_prefix, and in the middle of that walk it decides whether the current entry admits the type. The group rule is one long condition: the entry has at least two characters, it ends with ".*", and the type starts with the entry less its last character. The walk needs a worked example with character counts in its comment before a reader can trust it.

The condition also contains a slip. Any text that ends with ".*" already has at least two characters, so entry.size() >= 2 excludes nothing. The contract declared for event_allowed says that a group entry must end in ".*" and hold more than that, which means at least three characters. The size test looks as if it enforces this requirement, but it is off by one.

The filter ".*" with the type ".created" shows the effect. In the present code the filter has no comma, so the only entry is ".*". Its size of 2 passes the test, the prefix is ".", and ".created" starts with it, so the answer is true. After the change the entry is not equal to the type and is no longer than the suffix, so the answer is false. The type ".*" itself is still admitted by equality. Event types such as "transfer.failed" begin with a word, so real deliveries probably do not change. The point is that the function does what it promises.

Changing >= to > would be enough for the answer alone. I prefer to rewrite the check, because the slip survives easily inside a condition that shares a line with two other tests and sits between pieces of index arithmetic. I move the rule for one entry into entry_admits, which receives a trimmed entry and the type, and I name the suffix kGroupSuffix. The size comparison then refers to that suffix instead of a literal 2, so the requirement that something stands before ".*" is stated directly. The rule sits in an unnamed namespace, since nothing outside this file needs it.

For the walk I use std::views::split with std::ranges::any_of. The code base already relies on std::expected, so these parts of the standard library should be available. The split yields views into the filter, so no entry is copied, and any_of stops at the first entry that admits, as the present loop does. A helper that returns a vector of entries would also read well, but it would allocate on each call, and the check runs once per endpoint for each event.

The edge case to watch is the empty entry. With "transfer.failed," the present loop examines "transfer.failed" and then an empty entry, which equals only an empty type. std::views::split also yields an empty piece after a trailing comma, so the type "" is still admitted by that filter. An empty or blank filter never reaches the split, because the early return for an empty filter or "*" stays in front of it. That matters, since splitting an empty text yields no pieces at all and any_of would then answer false.

An ordinary list gives the same result as before. For "wallet.*, transfer.failed" and the type "transfer.failed", the first entry does not admit, and the second piece, " transfer.failed", equals the type once trimmed, so both versions answer true. A lone "*" inside a list still matches only a type of "*", because it does not end with ".*". The fuzz harness checks that blanks around a filter do not matter and that appending another entry to a filter that is neither blank nor "*" never withdraws an admission, and both properties still hold.

A test should pin ".*" against ".created" as refused and against ".*" as admitted, and should repeat the refusal with ".*" inside a longer list. It is also worth pinning "wallet.*" against "wallet", "wallets.created" and "wallet.created", of which only the last is admitted, and the trailing comma with both an empty and a non-empty type. The file's opening comment gains a few words so that it describes the two parts of the check.

@@ -2,9 +2,13 @@
  * Builds events, stores them and fans them out to webhook endpoints. A transfer change enters as a
  * record, is turned into its public JSON text, and reaches the emitter, which opens one
  * transaction for the event row and its queued deliveries. The filter check decides per endpoint
- * whether a delivery is queued.
+ * whether a delivery is queued: it walks the entries of the endpoint's filter list, and a rule of
+ * its own says what a single entry admits.
  */
 #include "tarvel/merchant/service/events.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "common/strings.h"
 #include "tarvel/merchant/ids.h"
@@ -15,20 +19,31 @@
 
 namespace tarvel::merchant {
 
+namespace {
+
+// How an entry that admits a whole group of types ends, as "wallet.*" does.
+constexpr std::string_view kGroupSuffix = ".*";
+
+// Whether one entry of a filter list, already trimmed, admits the type: by being equal to it or, as
+// a group entry, by what the type begins with. "wallet.*" admits "wallet.created", but neither
+// "wallet" nor "wallets.created". A bare ".*" names no group, so it admits only the type it equals.
+bool entry_admits(std::string_view entry, std::string_view type) {
+  if (entry == type) return true;
+  if (!entry.ends_with(kGroupSuffix) || entry.size() == kGroupSuffix.size()) return false;
+  // Only the "*" is dropped: the dot is part of what the type has to begin with.
+  return type.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+}  // namespace
+
 bool event_allowed(std::string_view filter, std::string_view type) {
   filter = common::trim_space(filter);
   if (filter.empty() || filter == "*") return true;
-  // For "wallet.*, transfer.failed" and type "transfer.failed", the first comma is at 8 and
-  // "wallet.*" does not admit; dropping 9 characters leaves " transfer.failed", which equals the
-  // type once trimmed. An empty entry, as after a trailing comma, equals only an empty type.
-  while (true) {
-    const std::size_t comma = filter.find(',');
-    const std::string_view entry = common::trim_space(filter.substr(0, comma));
-    if (entry == type) return true;
-    if (entry.size() >= 2 && entry.ends_with(".*") && type.starts_with(entry.substr(0, entry.size() - 1))) return true;
-    if (comma == std::string_view::npos) return false;
-    filter.remove_prefix(comma + 1);
-  }
+  // "wallet.*, transfer.failed" splits into "wallet.*" and " transfer.failed", each trimmed before
+  // it is asked. An empty entry, as after a trailing comma, equals only an empty type.
+  return std::ranges::any_of(std::views::split(filter, ','), [type](const auto& entry) {
+    return entry_admits(common::trim_space(std::string_view(entry.begin(), entry.end())), type);
+  });
 }
 
 Event new_event(const EventSubject& subject, std::string payload_json, common::Time now,
